The code that keeps the RGB colour sample spells out the layout of a sample entry with bare numbers. The entry size of 8 and the count offset of 4 recur in the sampling routine, the palette routine and the allocation of the sample, and two entries are exchanged through a temporary array and three memcpy calls. Nothing ties these numbers together, so a reader must decode expressions such as `e - 8 + 4`. Please state the entry layout once, by name, and make the colour copies and the exchange readable. Sampling results, palette order and the function signatures must stay the same.

A colour sample is a flat byte buffer of `kColorSampleEntries` entries, each holding blue, green, red, a spare byte and a little-endian u32 count. Only the comments above `TiffSampleColor` and in `tiff_internal.h` describe that layout. The code repeats it as literals: `i * 8` finds an entry, `e + 4` finds its count, and `kColorSampleEntries * 8` sizes the buffer in the pixel pass. The number 8 therefore means the same thing in three separate places, and a mismatch between any two of them would compile without complaint.

The hardest part to read is the step that moves a frequent colour forward. `GetU32LE(e - 8 + 4)` means the count of the previous entry, but the reader has to work that out from the arithmetic. The exchange that follows copies 8 bytes into `tmp`, 8 bytes over `e` and 8 bytes back over `e - 8`, which is the old C way of writing a swap. The three byte assignments and the three byte comparisons on `bgr` also hide simple operations, namely copying a colour and comparing two colours.

I want three constants beside the layout comment: the entry size, the number of colour bytes at the start of the entry, and the position of the count. With those in place, the standard algorithms say the rest directly. `std::copy_n` stores a colour, `std::equal` compares one, and `std::swap_ranges` exchanges two neighbouring entries. A pointer named `before` holds the previous entry, so the comparison of counts reads as what it is. These algorithms need `<algorithm>`, which has to join the includes.

A struct with three colour bytes, a spare byte and a `std::uint32_t` count would look tidier still, but it does not fit the interface. Both routines take the sample as `std::uint8_t*`, and the decoder tests pass them a byte buffer's `data()`. Casting that pointer to a struct would raise aliasing and alignment questions, and the count would then follow the processor's byte order instead of the little-endian order that `GetU32LE` and `PutU32LE` guarantee. Named offsets over the same bytes avoid all of this. The constants can stay local to this code, because callers do not need them to use the two functions.

The exchange needs a careful look at its ranges. `std::swap_ranges(before, e, e)` takes the 8 bytes from `before` up to `e` and swaps them with the 8 bytes starting at `e`, so the ranges touch but do not overlap. The spare byte travels with its entry, as it does under the `memcpy` calls. The first entry has no predecessor, so the `i > 0` test must still guard the computation of `before`. The comparison also stays strict, which means that equal counts do not trade places.

Take a sample with colour A at count 1 in entry 0 and colour B at count 2 in entry 1, and pass in a new colour C. Under the present lines, A does not match, B does not match, and 2 is greater than 1, so B and A change places. C then lands in the empty entry 2 with count 1, giving B, A, C. Under the new lines `before` is entry 0 when `i` is 1, the same comparison of 2 with 1 succeeds, and the result is again B, A, C with counts 2, 1, 1. If B had count 1, neither version would move it.

In `TiffSamplePalette` the three assignments reverse the colour bytes, from blue, green, red to red, green, blue. `std::reverse_copy` over the colour bytes does exactly that. For an entry starting 10, 20, 30, both forms write 30, 20, 10 into the palette triple. An entry that is still zero gives black either way, and the loop still covers 256 entries.

The allocation must use the same entry size, so that the buffer and the routines that index it cannot drift apart. It remains 8 bytes per entry, zero-filled, inside the same `try` block. The behaviour worth pinning in tests is the B, A, C ordering with its counts, the case of equal counts where nothing moves, and the red, green, blue order of the palette output. All of these should hold before and after the change, since only the way the layout is expressed differs.

@@ -1,5 +1,6 @@
 // The TIFF pixel pass: every row through RdBcRow into a bottom-up PackedDib, and for RGB
 // images a 256-colour display palette from a sample of the image's colours.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,39 +15,39 @@
 #include "shell/image_state.h"
 #include "shell/messages.h"
 
-// Sample entry: blue, green, red, spare, u32 count (0 = empty). A colour moves one place
-// towards the front each time it is passed by while counting more than the entry before
-// it, so frequent colours gather at the front; after 1024 entries a colour is dropped.
+// Sample entry: blue, green, red, spare, u32 count (0 = empty).
+constexpr std::size_t kColorSampleEntryBytes = 8;
+constexpr std::size_t kColorSampleBgrBytes = 3;  // blue, green, red at the entry's start
+constexpr std::size_t kColorSampleCountPos = 4;
+
+// A colour moves one place towards the front each time it is passed by while counting more
+// than the entry before it, so frequent colours gather at the front; after 1024 entries a
+// colour is dropped.
 void TiffSampleColor(std::uint8_t* sample, const std::uint8_t* bgr) {
   for (std::size_t i = 0; i < kColorSampleEntries; ++i) {
-    std::uint8_t* e = sample + i * 8;
-    const std::uint32_t count = GetU32LE(e + 4);
+    std::uint8_t* e = sample + i * kColorSampleEntryBytes;
+    const std::uint32_t count = GetU32LE(e + kColorSampleCountPos);
     if (count == 0) {
-      e[0] = bgr[0];
-      e[1] = bgr[1];
-      e[2] = bgr[2];
-      PutU32LE(e + 4, 1);
+      std::copy_n(bgr, kColorSampleBgrBytes, e);
+      PutU32LE(e + kColorSampleCountPos, 1);
       return;
     }
-    if (e[0] == bgr[0] && e[1] == bgr[1] && e[2] == bgr[2]) {
-      PutU32LE(e + 4, count + 1);
+    if (std::equal(bgr, bgr + kColorSampleBgrBytes, e)) {
+      PutU32LE(e + kColorSampleCountPos, count + 1);
       return;
     }
-    if (i > 0 && count > GetU32LE(e - 8 + 4)) {
-      std::uint8_t tmp[8];
-      std::memcpy(tmp, e, 8);
-      std::memcpy(e, e - 8, 8);
-      std::memcpy(e - 8, tmp, 8);
+    if (i > 0) {
+      std::uint8_t* before = e - kColorSampleEntryBytes;
+      if (count > GetU32LE(before + kColorSampleCountPos)) std::swap_ranges(before, e, e);
     }
   }
 }
 
 void TiffSamplePalette(const std::uint8_t* sample, std::uint8_t* rgb256) {
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* e = sample + std::size_t(i) * 8;
-    rgb256[i * 3 + 0] = e[2];
-    rgb256[i * 3 + 1] = e[1];
-    rgb256[i * 3 + 2] = e[0];
+    const std::uint8_t* e = sample + std::size_t(i) * kColorSampleEntryBytes;
+    // Blue, green, red to red, green, blue.
+    std::reverse_copy(e, e + kColorSampleBgrBytes, rgb256 + i * 3);
   }
 }
 
@@ -144,7 +145,7 @@
   std::vector<std::uint8_t> sample;
   if (sampled) {
     try {
-      sample.assign(kColorSampleEntries * 8, 0);
+      sample.assign(kColorSampleEntries * kColorSampleEntryBytes, 0);
     } catch (const std::bad_alloc&) {
       ReportError("LocalAlloc err");
       return 0;
